Storing a mouse position through InputState::update, on axis 255 or 256, leaves the pointing direction of device 7 where it was. The direction is documented as derived from the mouse, so code that feeds positions in this way reads a position and a direction that disagree until the next mouseMoved. Make the direction follow a position stored through update, replacing what device 7 held on its x, y and z axes. A position below 0 should point to the edge of the client area, while the position itself still reads back as given. Results of mouseMoved must stay the same.

The mouse position has two ways into this class. mouseMoved takes pixels, scales them to nx and ny, and writes position, motion and the direction of INPUT_DEVICE_DIRECTION together. For any device other than the keyboard, update stores one float in m_axes and stops there. So a position that arrives through update on Input::AXIS_X or Input::AXIS_Y changes the mouse device and leaves the direction device untouched. Input::platformUpdatesInput forwards to update, so anything that supplies positions through that entry gets this behaviour.

Suppose mouseMoved(400, 300, 400, 300) has run. The position is (1, 1) and the direction is about (0.577, 0.577, 0.577). If update then stores 0.5 on axis 255 of device 1, the position reads (0.5, 1), but the direction still reads (0.577, 0.577, 0.577), which points to the corner. With the direction recomputed, dx is 0, dy is 1 and the length is the square root of 2, so the direction becomes about (0, 0.707, 0.707). That is the same answer mouseMoved(200, 300, 400, 300) gives.

The formula currently sits at the end of mouseMoved, in the middle of a function that needs pixel coordinates and a client size. update has neither, so it cannot simply call mouseMoved, and inventing a size to go through pixels would round the position. I move the formula into a file-local helper that takes the direction row and a position in 0..1, and both functions call it. mouseMoved passes the same nx and ny to the same arithmetic, so its direction values do not change.

Another option is to compute the direction when it is read. That would put a special case for one device into the reading functions, and a direction stored explicitly through update on device 7 would no longer read back. Keeping the direction as stored data preserves that: the last writer wins. The one difference is that a later position stored through update now overwrites such a value, just as a mouseMoved already does.

update receives one axis at a time, so the helper has to combine the new value with the stored value of the other axis. If both position axes are 0 and update stores 1 on axis 255, the direction becomes about (0.577, -0.577, 0.577), because y is still at 0. When 0.5 then arrives on axis 256, it becomes about (0.707, 0, 0.707). The intermediate direction is correct for the position stored at that moment, so I see no need to wait for both axes.

The range needs some care. update is documented to accept -1..1, whereas a mouse position is meant to be 0..1. I do not want to change what is stored, because a caller may read back the value it wrote. Instead I clamp only the numbers handed to the helper, so -0.5 on axis 255 still reads as -0.5, while the direction uses 0 and gets dx of -1 rather than -2. That matches how mouseMoved treats a position outside the client area, since its nx and ny are already clamped.

I leave the motion axes alone in update. Motion has axes of its own that a caller can write directly, and storing a position does not by itself say that the user moved the mouse. The next mouseMoved keeps measuring its step from the stored position, as it does now. The x and y slots are now needed in three functions, so I replace the local ix and iy with two file-level constants instead of repeating the subtraction; the indices keep their values.

A test should store positions through update and compare device 7 with the expected unit vector, first after one axis and then after both. It should also check that -0.5 reads back unchanged while the direction equals the one for 0, and that update on another mouse axis, such as the wheel, leaves the direction as it was. A comparison of mouseMoved with the equivalent pair of update calls, within a small tolerance, would pin down that the two paths agree.

@@ -13,9 +13,26 @@
 // and the state clears this when the last of them lets it go.
 InputState* processState = nullptr;
 
+// Where a device's row of axes keeps x and y: the mouse position, and the
+// same components of the direction.
+constexpr int X_INDEX = Input::AXIS_X - InputState::FIRST_DEVICE_AXIS_ID;
+constexpr int Y_INDEX = Input::AXIS_Y - InputState::FIRST_DEVICE_AXIS_ID;
+
 float clampUnit(float value)
 {
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Points `direction` (a row of axes) at the mouse position (x, y), both 0..1
+// across the client area: the unit vector along (2(x - 0.5), 2(y - 0.5), 1).
+void storeDirection(float* direction, float x, float y)
+{
+    const float dx = 2.0f * (x - 0.5f);
+    const float dy = 2.0f * (y - 0.5f);
+    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
+    direction[X_INDEX] = dx / length;
+    direction[Y_INDEX] = dy / length;
+    direction[Input::AXIS_Z - InputState::FIRST_DEVICE_AXIS_ID] = 1.0f / length;
 }
 
 float clamp01(float value)
@@ -69,6 +86,12 @@
         return;
     }
     m_axes[device_type][axisIndex(axis_id)] = value;
+    if (device_type == Input::INPUT_DEVICE_MOUSE && (axis_id == Input::AXIS_X || axis_id == Input::AXIS_Y)) {
+        // The direction follows the position. The position stays as given;
+        // for the direction, one outside the client area counts as its edge.
+        const float* mouse = m_axes[Input::INPUT_DEVICE_MOUSE];
+        storeDirection(m_axes[Input::INPUT_DEVICE_DIRECTION], clamp01(mouse[X_INDEX]), clamp01(mouse[Y_INDEX]));
+    }
 }
 
 bool InputState::readKey(int32_t code)
@@ -99,24 +122,16 @@
     const float nx = clamp01(static_cast<float>(x) / static_cast<float>(width));
     const float ny = clamp01(static_cast<float>(y) / static_cast<float>(height));
     float* mouse = m_axes[Input::INPUT_DEVICE_MOUSE];
-    const int ix = Input::AXIS_X - FIRST_DEVICE_AXIS_ID;
-    const int iy = Input::AXIS_Y - FIRST_DEVICE_AXIS_ID;
     // Motion adds up until it is read: the sum of the steps is the distance
     // from the position at the last read, so it stays within -1..1.
     mouse[Input::AXIS_MOTION_X - FIRST_DEVICE_AXIS_ID] =
-        clampUnit(mouse[Input::AXIS_MOTION_X - FIRST_DEVICE_AXIS_ID] + nx - mouse[ix]);
+        clampUnit(mouse[Input::AXIS_MOTION_X - FIRST_DEVICE_AXIS_ID] + nx - mouse[X_INDEX]);
     mouse[Input::AXIS_MOTION_Y - FIRST_DEVICE_AXIS_ID] =
-        clampUnit(mouse[Input::AXIS_MOTION_Y - FIRST_DEVICE_AXIS_ID] + ny - mouse[iy]);
-    mouse[ix] = nx;
-    mouse[iy] = ny;
+        clampUnit(mouse[Input::AXIS_MOTION_Y - FIRST_DEVICE_AXIS_ID] + ny - mouse[Y_INDEX]);
+    mouse[X_INDEX] = nx;
+    mouse[Y_INDEX] = ny;
 
-    const float dx = 2.0f * (nx - 0.5f);
-    const float dy = 2.0f * (ny - 0.5f);
-    const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
-    float* direction = m_axes[Input::INPUT_DEVICE_DIRECTION];
-    direction[ix] = dx / length;
-    direction[iy] = dy / length;
-    direction[Input::AXIS_Z - FIRST_DEVICE_AXIS_ID] = 1.0f / length;
+    storeDirection(m_axes[Input::INPUT_DEVICE_DIRECTION], nx, ny);
 }
 
 void InputState::mouseWheel(int32_t delta)
